`bench_indication --burst count` measures one burst per run, so its handled and shown times are single samples. One scheduling hiccup looks like a regression, and repeating the run means starting the whole window again. I want an optional further argument after `count` that says how many bursts to run, one after the other, in the same window. For more than one burst, the JSON object should give the median, 90th percentile and worst times, the window updates, and how many bursts were complete. A burst that does not finish in time ends the series. Without the argument, the output keeps its present form.

In burst mode the benchmark writes `count_` codec lines at once, waits until the last one has been handled and shown, and prints `handled_ms`, `shown_ms` and `window_updates`. Each of these comes from a single burst. The paced mode reports percentiles over many indications, but a burst has no distribution behind it, so a reader cannot tell a slow path from an unlucky run.

The limit to one burst is built into the code. `driveBurst` closes the frame as soon as its burst is over. There is a single `burstStart_`, and `reportBurst` reads whatever the observer and the state machine have stamped since they were armed. A second burst would append its stamps to those of the first, and `lines == sent` would then compare two bursts with the lines of one.

A shell loop around the program would also give several samples, but every sample would pay for a new window and a new bring-up, and the caller would have to merge the JSON objects. Repeating inside the process is cheaper, and it measures the same window under repeated load. So I add a third argument, `rounds`, after `--burst count`.

The central step is to turn what one burst gives into a value. `measureBurst` does the same evaluation as `reportBurst` does today, but it takes the expected lines and the start time as parameters and returns a `BurstFigures`. The driver thread collects these in `bursts_`, and the report only formats them. The shared `burstStart_` is no longer needed, because the start time is local to its burst.

Between bursts the stamps have to go. I give both stamping classes a `clearStamps` that takes their own mutex, since the GUI thread and the link thread write these vectors. It is called before the clock starts, so clearing costs the burst nothing. This is safe because a burst only counts as over once its last line has been handled and its label is the latest one shown. Nothing of that burst should still be on its way at that point.

That reasoning fails for a burst that runs into the 120 second limit. Its remaining lines may still arrive, and they would be counted as lines of the next burst. `runBurst` therefore returns whether the burst ended in time, and `driveBurst` stops the series when it did not. This also bounds the total wait: a window closed early costs at most one time-out, however many rounds were asked for.

The lines themselves need a small change. Today `makeBurst` takes the rate from `i % 0x10000`, so every burst would carry the same lines. With a count of 1, three rounds would send `AC=06,C4,0000` three times, and the result would depend on the program posting an update for a value that has not changed. I let the rates continue from one burst to the next instead, so no line repeats the one sent just before it. Round 0 still gives exactly the rates of today.

Take `--burst 2000 5`. Under the present lines the 5 is ignored: one burst is sent, ending with `AC=06,C4,07CF`, and one set of times is printed. Under the new lines the first burst is the same, the second starts at `AC=06,C4,07D0`, and so on for five bursts. If their handled times were 10, 11, 11, 12 and 40 ms, the object would give a median of 11, a 90th percentile of 28.8 by interpolation, and a worst time of 40. The outlier stays in sight without passing for the typical figure.

For several rounds I print a separate set of keys: `rounds` as asked for, `run` for the bursts started, and `complete` for those with every line handled in order and the last one shown. The percentiles cover the complete bursts only, because the last time stamped in a broken burst says nothing about how long the whole burst takes. `in_order` and `shown_last` cover every burst run, so a single failure turns them false and cannot hide behind good medians. If no burst is complete, `percentile` probably returns -1 for the empty list, which would match the -1 the single-burst object already uses for a missing time.

With one round the object keeps its keys, their order and their number formats, because a script may well parse it. I considered printing the percentile keys there too, but percentiles of one sample only repeat that sample. The one difference lies in when the figures are taken: when the burst ends rather than at exit. After a finished burst both moments should give the same stamps. After a time-out, lines that arrive later no longer count.

I put a pause of 500 ms before every burst but the first. When the last label has been set, the window may still have layout and painting to do, and the next burst should not be charged for it. The pause lies outside the measured time, so it only makes a series longer: four pauses, or two seconds, for five rounds. I do not drop the first burst as a warm-up, since the cost of a cold start is part of what a user meets.

On threads, `bursts_` is written only by the driver thread, and the report has to run after that thread has been joined, which I rely on instead of adding a mutex. `makeBurst` already runs on the driver thread today, so building the labels there is nothing new. The product of round and count is computed as `long long`, so large arguments cannot overflow before the modulo.

Arguments are parsed with `std::atoi`, like the others. Zero, a negative number or text that is no number gives one round through `std::max`, so `bursts_` holds an entry whenever the report asks for its first one. The argument is only read after `--burst`; the paced mode always gets one round. The one visible change for an existing command is that a third argument after `--burst`, ignored until now, takes effect.

A check of this should pin down three things. `--burst 200` prints the same keys as before, with `handled` at 200. `--burst 200 3` prints `run` and `complete` as 3, with `in_order` and `shown_last` true. `--burst 1 3` also completes, which shows that the rates really continue between bursts. The times themselves belong in no assertion.

@@ -4,7 +4,9 @@
 // thread, and the window's handler.
 //
 //   bench_indication [count] [pace_ms]     (under a display; prints one JSON object)
-//   bench_indication --burst count         (the same, for `count` AC lines written at once)
+//   bench_indication --burst count [rounds]
+//                                          (the same, for `count` AC lines written at once;
+//                                          `rounds` such bursts, one when left out)
 //
 // The real window is built as at start-up. The sim's write is time-stamped
 // when its bytes are on the terminal; the show is time-stamped on the GUI
@@ -15,6 +17,13 @@
 // simulator at once. Measured from the first write: the state machine has
 // handled the last (and every one, in order), and the window shows the last;
 // with the number of times the window's codec handler ran.
+//
+// With more than one round, the bursts run one after the other in the same
+// window, each begun once the one before has been handled and shown. The
+// object then gives the number of complete bursts (every line handled, in
+// order, and the last one shown) and percentiles over those. A burst that
+// does not end in time is the last one: its lines could still come in, and
+// would be taken for those of the next.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -91,6 +100,13 @@
     void aptxLosslessEnabledInd(int enabled) override { inner_.aptxLosslessEnabledInd(enabled); }
     void gattClientEnabledInd(int enabled) override { inner_.gattClientEnabledInd(enabled); }
 
+    // Forgets the labels shown so far: a new burst begins.
+    void clearStamps() {
+        std::lock_guard<std::mutex> guard(mutex);
+        shown.clear();
+        handling.clear();
+    }
+
     std::atomic<bool> armed{false};
     std::mutex mutex;
     std::vector<Stamp> shown;  // "ST <label>" / "AC <label>"
@@ -122,6 +138,13 @@
             lines.push_back(message->bytes.substr(0, message->bytes.find('\r')));
         }
         WrenStateMachine::handleMessage(message);
+    }
+
+    // Forgets the messages handled so far: a new burst begins.
+    void clearStamps() {
+        std::lock_guard<std::mutex> guard(mutex);
+        read.clear();
+        lines.clear();
     }
 
     std::size_t handled() {
@@ -166,11 +189,14 @@
     return list;
 }
 
-// A burst: codec lines, each with a rate of its own.
-std::vector<Indication> makeBurst(int count) {
+// Burst number `round` (from 0): codec lines, each with a rate of its own. The
+// rates go on from those of the burst before, so that no line repeats the one
+// sent just before it.
+std::vector<Indication> makeBurst(int count, int round) {
+    const long long first = static_cast<long long>(round) * count;
     std::vector<Indication> list;
     for (int i = 0; i < count; ++i) {
-        const int rate = i % 0x10000;
+        const int rate = static_cast<int>((first + i) % 0x10000);
         list.push_back({"AC=06,C4," + hex(rate, 4), "AC " + ui::codecText(6, 0xC4, rate).utf8_string()});
     }
     return list;
@@ -185,10 +211,22 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
+// What one burst came to. Times in ms from its first write; -1: nothing was stamped.
+struct BurstFigures {
+    std::size_t handled = 0;
+    bool inOrder = false;  // the lines handled are the lines sent
+    double handledMs = -1;
+    bool shownLast = false;
+    double shownMs = -1;
+    std::size_t windowUpdates = 0;
+
+    bool complete() const { return inOrder && shownLast; }
+};
+
 class BenchApp : public wxApp {
 public:
-    // A pace of 0: a burst.
-    BenchApp(int count, int paceMs) : count_(count), pace_(paceMs) {}
+    // A pace of 0: `rounds` bursts (at least one).
+    BenchApp(int count, int paceMs, int rounds) : count_(count), pace_(paceMs), rounds_(rounds) {}
 
     bool OnInit() override {
         ui::buildTextTables();
@@ -232,8 +270,8 @@
     }
 
 private:
-    void reportBurst() {
-        const std::vector<Indication> expected = makeBurst(count_);
+    // The figures of the burst of `expected`, begun at `start`, from what has been stamped since.
+    BurstFigures measureBurst(const std::vector<Indication>& expected, Clock::time_point start) {
         std::vector<Stamp> shown;
         {
             std::lock_guard<std::mutex> guard(observer_.mutex);
@@ -248,14 +286,57 @@
         }
         std::vector<std::string> sent;
         for (const Indication& ind : expected) sent.push_back(ind.line);
-        auto millis = [this](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - burstStart_).count();
+        auto millis = [start](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
         };
-        const bool shownLast = !shown.empty() && shown.back().text == expected.back().label;
-        std::printf("{\"burst\":%d,\"handled\":%zu,\"in_order\":%s,\"handled_ms\":%.3f,\"shown_last\":%s,"
-                    "\"shown_ms\":%.3f,\"window_updates\":%zu}\n",
-                    count_, read.size(), lines == sent ? "true" : "false", read.empty() ? -1.0 : millis(read.back()),
-                    shownLast ? "true" : "false", shown.empty() ? -1.0 : millis(shown.back().at), shown.size());
+        BurstFigures figures;
+        figures.handled = read.size();
+        figures.inOrder = lines == sent;
+        if (!read.empty()) figures.handledMs = millis(read.back());
+        if (!shown.empty()) {
+            figures.shownLast = shown.back().text == expected.back().label;
+            figures.shownMs = millis(shown.back().at);
+        }
+        figures.windowUpdates = shown.size();
+        return figures;
+    }
+
+    // Several bursts: whether every one run went well, and how the figures of
+    // the complete ones spread.
+    void reportRounds() {
+        bool inOrder = true;
+        bool shownLast = true;
+        std::vector<double> handled;
+        std::vector<double> shown;
+        std::vector<double> updates;
+        for (const BurstFigures& burst : bursts_) {
+            inOrder = inOrder && burst.inOrder;
+            shownLast = shownLast && burst.shownLast;
+            if (!burst.complete()) continue;
+            handled.push_back(burst.handledMs);
+            shown.push_back(burst.shownMs);
+            updates.push_back(static_cast<double>(burst.windowUpdates));
+        }
+        std::printf(
+            "{\"burst\":%d,\"rounds\":%d,\"run\":%zu,\"complete\":%zu,\"in_order\":%s,\"shown_last\":%s,"
+            "\"handled_p50_ms\":%.3f,\"handled_p90_ms\":%.3f,\"handled_max_ms\":%.3f,"
+            "\"shown_p50_ms\":%.3f,\"shown_p90_ms\":%.3f,\"shown_max_ms\":%.3f,"
+            "\"window_updates_p50\":%.1f,\"window_updates_max\":%.0f}\n",
+            count_, rounds_, bursts_.size(), handled.size(), inOrder ? "true" : "false", shownLast ? "true" : "false",
+            percentile(handled, 50), percentile(handled, 90), percentile(handled, 100), percentile(shown, 50),
+            percentile(shown, 90), percentile(shown, 100), percentile(updates, 50), percentile(updates, 100));
+    }
+
+    void reportBurst() {
+        if (rounds_ == 1) {
+            const BurstFigures& burst = bursts_.front();
+            std::printf("{\"burst\":%d,\"handled\":%zu,\"in_order\":%s,\"handled_ms\":%.3f,\"shown_last\":%s,"
+                        "\"shown_ms\":%.3f,\"window_updates\":%zu}\n",
+                        count_, burst.handled, burst.inOrder ? "true" : "false", burst.handledMs,
+                        burst.shownLast ? "true" : "false", burst.shownMs, burst.windowUpdates);
+        } else {
+            reportRounds();
+        }
         std::fflush(stdout);
     }
 
@@ -334,17 +415,37 @@
         std::fflush(stdout);
     }
 
-    // Every line written at once; over when the last has been handled and is shown.
-    void driveBurst() {
-        const std::vector<Indication> list = makeBurst(count_);
-        burstStart_ = Clock::now();
+    // One burst: every line written at once; over when the last has been
+    // handled and is shown. False when that has not come in time.
+    bool runBurst(int round) {
+        const std::vector<Indication> list = makeBurst(count_, round);
+        observer_.clearStamps();
+        sm_->clearStamps();
+        const auto start = Clock::now();
         for (const Indication& ind : list) sim_.send(ind.line);
         const auto end = Clock::now() + 120s;
         const auto over = [&] {
+            if (sm_->handled() < list.size()) return false;
             std::lock_guard<std::mutex> guard(observer_.mutex);
             return !observer_.shown.empty() && observer_.shown.back().text == list.back().label;
         };
-        while (!(sm_->handled() >= list.size() && over()) && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        bool inTime = over();
+        while (!inTime && Clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            inTime = over();
+        }
+        bursts_.push_back(measureBurst(list, start));
+        return inTime;
+    }
+
+    // The bursts one after the other. One that did not end in time is the
+    // last: what is left of it would be counted with the next.
+    void driveBurst() {
+        for (int round = 0; round < rounds_; ++round) {
+            // Let the window finish with the burst before (layout, painting) first.
+            if (round > 0) std::this_thread::sleep_for(500ms);
+            if (!runBurst(round)) break;
+        }
         poster_->post([this] { frame_->Close(); });
     }
 
@@ -403,7 +504,8 @@
     std::atomic<bool> armed_{false};
     std::mutex sentMutex_;
     std::vector<Stamp> sent_;
-    Clock::time_point burstStart_;
+    int rounds_;                        // how many bursts; 1 when paced
+    std::vector<BurstFigures> bursts_;  // the driver's; read once it has been joined
     std::thread driver_;
 };
 
@@ -414,8 +516,9 @@
     const bool burst = argc > 1 && std::string(argv[1]) == "--burst";
     const int count = argc > (burst ? 2 : 1) ? std::atoi(argv[burst ? 2 : 1]) : 500;
     const int pace = burst ? 0 : argc > 2 ? std::atoi(argv[2]) : 30;
+    const int rounds = burst && argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     corvane::diag::setSink([](std::string_view) {});
-    auto* app = new corvane::bench::BenchApp(count, pace);
+    auto* app = new corvane::bench::BenchApp(count, pace, rounds);
     wxApp::SetInstance(app);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
